Confirming the creative rules popup can change rules the player never touched. A level whose cooldown multiplier is within the allowed range but has no slider position, such as 0.75, opens with the caption x1, and confirming stores 1. A level with more lanes than the popup has buttons is cut down to the number of buttons, or to one lane if there are none. The popup should show such a multiplier as it is, mark no lane button when none matches, and keep these values on confirm unless the player picks something else.

The popup is a round trip: OnEnable turns the level's rules into widget states, and ConfirmButtonClicked turns the widget states back into rules. That is only safe if every value a level can hold survives both conversions. Two kinds of rule don't survive them today, the cooldown multipliers and the lane count. In both cases a display fallback is written back as though the player had chosen it.

For the multipliers, the comment above SetSliderValue already admits the problem. A multiplier outside the table, such as 0.75, gives position 2, and GetSliderValue turns position 2 into 1. ConfirmButtonClicked assigns GetSliderValue(s->Value()) without looking at what the level held, so the 0.75 is gone. UpdateCooldownTexts uses the same conversion, so the caption also says x1 and the player gets no hint that the level differs.

Such multipliers are legitimate. CreativeShareCode declares kMaxCooldownMultiplier as 2.0f, which describes a range and not a list of five choices, so a level that arrives as a share code or as JSON can probably carry 0.75. Opening the rules to change the score and confirming shouldn't alter how fast a side's cooldowns run.

For the lanes, OnEnable clamps Lanes() - 1 to the last button. With 5 lanes and three buttons the index becomes 2, and confirm stores _currentLaneIndex + 1, which is 3. With no buttons the inner max makes the upper bound 0, so any level is stored with 1 lane. The clamp protects an index into _laneButtons, but the same member is also the value that confirm stores, and that second use is the one that goes wrong.

The lane fix is to let _currentLaneIndex describe the level and not the row of buttons. I clamp Lanes() to kMinLanes and kMaxLanes and subtract 1. The 5-lane level then gets index 4 whatever the number of buttons, and confirm stores 5. A 3-lane level without buttons gets index 2 and keeps 3. A lane count outside the allowed range is still pulled into it, as confirm already does.

An index past the end of the row is only acceptable if nobody indexes _laneButtons with it. PaintLaneButtons walks the buttons by its own counter i and probably only compares that counter with _currentLaneIndex, so an index of 4 over three buttons simply marks none. I think that is the honest picture, because marking the third button would claim 3 lanes. It also lets a click on that third button count as a real choice, whereas an index already at 2 would probably make the click look like no change.

The multipliers need a different approach, because the slider always has to stand somewhere. Placing the handle between two positions would be the most literal display, but the documented contract of SetSliderValue puts any other multiplier at 2, and a slider with whole numbers would snap anyway. I therefore keep both converters exactly as they are and put the missing knowledge into a small helper that takes the slider and the level's own multiplier.

That helper, ChosenMultiplier, asks two questions. Is the level's multiplier custom, meaning within the range but absent from kMultipliers? And does the slider stand at the position SetSliderValue gives that multiplier? If both hold, the slider stands for the level's own value and the helper returns it. Otherwise it returns GetSliderValue of the position, as today. No new member is needed, so the class declaration stays as it is.

With PlayerCreativeCooldownTimeMultiplier at 0.75, the popup today opens at position 2, shows x1 and stores 1. Under the new rule it still opens at position 2, but the caption is built from 0.75, which FormatFloat should write as x0.75, and confirm writes 0.75 back. If the player drags to position 3, the caption and the stored value both come from GetSliderValue(3), which is 0.5. A level at 0.5 already opens at 3 and stores 0.5, and its result doesn't change.

There is one cost. While the level holds 0.75, position 2 means 0.75 even if the player moves the handle away and brings it back, so 1 can't be picked until another speed has been confirmed first. Telling a returned handle from an untouched one would take extra state about edits. I accept the limit because the caption always states what confirm will store, so the player isn't misled.

Values outside the range need care, because the popup promises to store each rule within its range. A multiplier of 3 must not be preserved just because it is missing from the table. IsCustomMultiplier therefore requires at least 0 and at most kMaxCooldownMultiplier, and anything else still falls back to 1 at position 2. NaN fails both comparisons, so it isn't treated as custom either. Comparing with == inside the range is sound, since the table entries are exact in binary.

UpdateCooldownTexts also has to work when no level has been fetched. The creative scene calls it directly, probably from the sliders' change events, so I can't assume that _creativeLevelData is set. In that case I pass 1, which is a table entry and therefore never custom, and the caption depends on the slider alone as it does now. Since both sides need the same steps, ShowMultiplier does them once and still skips a missing slider or text.

The order inside OnEnable already suits this. The level pointer is fetched first, the sliders are set without notifying, and UpdateCooldownTexts runs last, so the caption sees both the level and the position. On confirm each multiplier is read and overwritten in one assignment, so confirming twice gives the same result. The comment above SetSliderValue becomes false and has to be corrected, and the file's opening comment should state the rule that unshowable values survive.

Tests should pin the round trip. Open and confirm with 0.75 on one side and 1.5 on the other, and expect both values unchanged and the first caption to show 0.75. Then move the first slider to 3 and expect 0.5. Start once from a multiplier of 3 and expect 1. For lanes, open a 5-lane level with three buttons and with none, expect 5 after confirm, and expect 3 after clicking the third button.

@@ -4,6 +4,11 @@
  * widgets and in _currentLaneIndex. The static converters translate between what a widget holds
  * and what the level stores, and are used in both directions. Captions are derived from the
  * widgets, so a widget has to be set before its caption is updated.
+ *
+ * A level can hold rules that no widget position stands for: a cooldown multiplier that isn't in
+ * kMultipliers, or more lanes than the popup has buttons. Such a rule is shown for what it is, and
+ * it survives a confirm unless the player picks something else. The cooldown captions therefore
+ * also read the level, which has to be fetched before they are updated.
  */
 #include "creative/creative_setup_popup_ui.h"
 
@@ -55,10 +60,46 @@
     return "x" + engine::json::FormatFloat(multiplier);
 }
 
+// True for a multiplier that a level may have although no slider position gives it, such as 0.75.
+// One outside the allowed range isn't custom: it isn't worth keeping, and the converters replace
+// it with 1.
+bool IsCustomMultiplier(float multiplier) {
+    // NaN fails both comparisons, so it isn't custom either.
+    const bool allowed =
+        multiplier >= 0.0f && multiplier <= CreativeShareCode::kMaxCooldownMultiplier;
+    return allowed && std::find(kMultipliers.begin(), kMultipliers.end(), multiplier) ==
+                          kMultipliers.end();
+}
+
+// What a cooldown slider stands for, given the multiplier the level has now. A custom multiplier
+// takes over the position it is shown at: with 0.75 in the level, position 2 means 0.75 and
+// position 3 means 0.5 as usual. Captions and confirm both ask here, so what the player reads is
+// what gets stored.
+float ChosenMultiplier(const engine::ui::Slider& slider, float levelMultiplier) {
+    const float position = slider.Value();
+    if (IsCustomMultiplier(levelMultiplier) &&
+        position == CreativeSetupPopupUI::SetSliderValue(levelMultiplier)) {
+        return levelMultiplier;
+    }
+    return CreativeSetupPopupUI::GetSliderValue(position);
+}
+
+// Writes the caption of one cooldown slider. Does nothing when the slider or the text is missing.
+void ShowMultiplier(const engine::Ref<engine::ui::Slider>& slider,
+                    const engine::Ref<engine::ui::Text>& text, float levelMultiplier) {
+    const engine::ui::Slider* s = slider.Get();
+    engine::ui::Text* t = text.Get();
+    if (s == nullptr || t == nullptr) {
+        return;
+    }
+    t->SetText(MultiplierCaption(ChosenMultiplier(*s, levelMultiplier)));
+}
+
 }  // namespace
 
-// 0.5 gives position 3. A multiplier outside the table, such as 0.75, gives position 2, which
-// GetSliderValue turns into 1 on confirm.
+// 0.5 gives position 3. A multiplier outside the table, such as 0.75, gives position 2. That
+// position alone can't tell 0.75 from 1, and GetSliderValue always reads it as 1, so code that
+// knows the level's multiplier has to use ChosenMultiplier instead.
 float CreativeSetupPopupUI::SetSliderValue(float multiplier) {
     for (std::size_t i = 0; i < kMultipliers.size(); ++i) {
         if (kMultipliers[i] == multiplier) {
@@ -120,10 +161,13 @@
     }
     UpdateEnemyLevelText();
     UpdateScoreToWinText();
-    // Lanes count from 1 and buttons from 0, so 3 lanes select index 2. The inner max keeps the
-    // upper bound at 0 when there are no buttons, since clamp needs its bounds in order.
-    _currentLaneIndex = std::clamp(_creativeLevelData->Lanes() - 1, 0,
-                                   std::max(0, static_cast<int>(_laneButtons.size()) - 1));
+    // Lanes count from 1 and buttons from 0, so 3 lanes select index 2. The index follows the
+    // level and not the number of buttons, because confirm stores it: 5 lanes give index 4 even
+    // if there are only three buttons, or none. It may thus lie past the end of _laneButtons and
+    // must not be used to index them.
+    _currentLaneIndex = std::clamp(_creativeLevelData->Lanes(), CreativeShareCode::kMinLanes,
+                                   CreativeShareCode::kMaxLanes) -
+                        1;
     PaintLaneButtons();
     if (engine::ui::Slider* s = _playerCooldownSpeedSlider.Get()) {
         s->SetValueWithoutNotify(
@@ -164,12 +208,16 @@
 }
 
 void CreativeSetupPopupUI::UpdateCooldownTexts() {
-    if (const engine::ui::Slider* s = _playerCooldownSpeedSlider.Get(); s && _playerCooldownText) {
-        _playerCooldownText->SetText(MultiplierCaption(GetSliderValue(s->Value())));
-    }
-    if (const engine::ui::Slider* s = _enemyCooldownSpeedSlider.Get(); s && _enemyCooldownText) {
-        _enemyCooldownText->SetText(MultiplierCaption(GetSliderValue(s->Value())));
-    }
+    // Without a level there is no custom multiplier to show. 1 has a position of its own, so
+    // passing it leaves the caption to the slider alone.
+    const float playerMultiplier = _creativeLevelData != nullptr
+                                       ? _creativeLevelData->PlayerCreativeCooldownTimeMultiplier
+                                       : 1.0f;
+    const float enemyMultiplier = _creativeLevelData != nullptr
+                                      ? _creativeLevelData->EnemyCreativeCooldownTimeMultiplier
+                                      : 1.0f;
+    ShowMultiplier(_playerCooldownSpeedSlider, _playerCooldownText, playerMultiplier);
+    ShowMultiplier(_enemyCooldownSpeedSlider, _enemyCooldownText, enemyMultiplier);
 }
 
 // Changes only the popup's choice; the level gets the lane count on confirm.
@@ -212,17 +260,24 @@
         // cooldown multipliers still hold their old values at this point.
         editor->OnEnemyLevelChanged.Raise();
     }
+    // Unless a lane button was clicked, this is the count the level came with, even when no
+    // button stands for it.
     _creativeLevelData->SetLanes(std::clamp(_currentLaneIndex + 1, CreativeShareCode::kMinLanes,
                                             CreativeShareCode::kMaxLanes));
+    // Each multiplier is read before it is overwritten: a custom one stays if its slider still
+    // stands where OnEnable put it.
     if (const engine::ui::Slider* s = _playerCooldownSpeedSlider.Get()) {
-        _creativeLevelData->PlayerCreativeCooldownTimeMultiplier = GetSliderValue(s->Value());
+        _creativeLevelData->PlayerCreativeCooldownTimeMultiplier =
+            ChosenMultiplier(*s, _creativeLevelData->PlayerCreativeCooldownTimeMultiplier);
     }
     if (const engine::ui::Slider* s = _enemyCooldownSpeedSlider.Get()) {
-        _creativeLevelData->EnemyCreativeCooldownTimeMultiplier = GetSliderValue(s->Value());
-    }
-}
-
-// Repaints the whole row, so the button chosen before loses its mark. Sprites change only when
+        _creativeLevelData->EnemyCreativeCooldownTimeMultiplier =
+            ChosenMultiplier(*s, _creativeLevelData->EnemyCreativeCooldownTimeMultiplier);
+    }
+}
+
+// Repaints the whole row, so the button chosen before loses its mark. If the level has more lanes
+// than the row has buttons, none is marked until the player clicks one. Sprites change only when
 // both are set; the colour marks the choice in either case.
 void CreativeSetupPopupUI::PaintLaneButtons() {
     for (std::size_t i = 0; i < _laneButtons.size(); ++i) {
